Colour-mapped TGA files can store only part of a palette: the header gives the pixel value that the first stored colour belongs to. The loader ignores that number and always assigns the stored colours from pixel value 0 upwards. A file whose map starts anywhere else therefore loads without an error but with wrong or transparent pixels. Make the loader honour the starting value for 8-bit colour-mapped images, including maps that run past pixel value 255 or start beyond it. Files whose map starts at 0 must load exactly as they do now.

The colour-map specification in a TGA header has three parts: the index of the first entry, the number of entries and the bits per entry. `ReadTGAHeader` takes the length from `h + 5` and the entry size from `h[7]`, but it never reads the 16-bit first index at `h + 3`, and `CTGAHeader` has no field for it. `ReadColourMap` therefore cannot know where the stored colours belong. It writes entry `i` of the file to `table[i]`, which is right only when the first index is 0.

Take a map with first index 16, length 2 and 24-bit entries, where the entry bytes are 00 00 FF and FF 00 00, that is red and blue in the file's blue, green, red order. The present loop puts 0xFF0000FF in `table[0]` and 0xFFFF0000 in `table[1]`. A pixel of value 16 should be red, but `table[16]` is never written. The pixel probably comes out as 0, transparent black, because the caller appears to hand over a zeroed table. With the first index honoured, the same two colours go to `table[16]` and `table[17]`, and pixel values 16 and 17 become red and blue.

I correct this where the table is filled, not where pixels are decoded. Subtracting the first index from each pixel value would also work, but it needs a range test for every pixel, because a value below the first index would give a negative subscript. If the table stays indexed by pixel value, the decoding loop does not change and the whole correction stays with the code that reads the map. I also state that meaning of `table` in a comment above `DecodeTGA`, since the mapping depends on it.

The first index can be as large as 65535, so the limit on the number of stored entries has to change as well. Today the limit is the smaller of the length and `TGA_MAP_ENTRIES`, which keeps `table[i]` in range only because `i` starts at 0. Once the first index is added to the subscript, the room left in the table is `TGA_MAP_ENTRIES` minus that index. `CountReachableEntries` returns the smaller of the length and that room, or 0 when no room is left. Every subscript `first + i` therefore stays below 256.

For example, a map with first index 200 and length 100 has room for 56 entries. They fill `table[200]` to `table[255]`, and the other 44 entries are skipped, which is 132 bytes at 24 bits per entry. The present code stores all 100 of them at `table[0]` to `table[99]`. With first index 300, no one-byte pixel value can reach the map, so nothing is stored and the whole map is skipped. I do not reject such a file: a pixel value that the map does not cover is already tolerated today, and it keeps the value that the table starts with.

The position in the stream must not depend on the first index. The final `Skip` covers `header.m_nColourMapLength - entries` entries of `entryBytes` bytes, so the entries read and the entries skipped always add up to the length in the header. The pixel data begins at the same byte as before, and a truncated map still makes the function return false. When the first index is 0, the room is 256 and `entries` has the same value as today, so those files get an identical table.

The new field matters only when a map is really loaded. `ReadColourMap` does not look at the length when the colour-map type is 0, because our own writer leaves 0x0400 there, and the same now holds for the first index. I extend the comment to say so. `CheckTGA` and `LoadTGA` keep their signatures, and `ReadTGAHeader` accepts the same headers as before, so format detection does not change.

A test should build a small 8-bit colour-mapped file with first index 16 and two entries, then check that pixel values 16 and 17 get those colours and that value 0 stays 0. A second case should use first index 200 with 100 entries and check the colour of value 255, which is entry 55 of the file. It also shows that the pixels are read from the right position after the skipped entries. A third case with first index 300 should load successfully with every pixel 0. A map that starts at 0 should be kept as a control.

@@ -30,6 +30,7 @@
     uint8_t m_nIDLength;
     uint8_t m_nColourMapType;
     uint8_t m_nImageType;
+    uint16_t m_nColourMapFirst; // the pixel value that the first stored entry belongs to
     uint16_t m_nColourMapLength;
     uint8_t m_nColourMapEntryBits;
     int16_t m_nWidth;
@@ -46,6 +47,7 @@
     header.m_nIDLength = h[0];
     header.m_nColourMapType = h[1];
     header.m_nImageType = h[2];
+    header.m_nColourMapFirst = Detail::ReadLE16(h + 3);
     header.m_nColourMapLength = Detail::ReadLE16(h + 5);
     header.m_nColourMapEntryBits = h[7];
     header.m_nWidth = static_cast<int16_t>(Detail::ReadLE16(h + 12));
@@ -104,8 +106,20 @@
     uint8_t m_Run[4] = {};
 };
 
-// Reads the colour map, or skips it, as the header asks. Only a colour-map type other than 0 says
-// that there is one; its length field is not looked at otherwise (our own writer leaves 0x0400 there).
+// The number of stored colour-map entries that a one-byte pixel can select. The first stored entry
+// belongs to the pixel value m_nColourMapFirst, so a map may run past the value 255 or start beyond it.
+int CountReachableEntries(const CTGAHeader& header)
+{
+    const int room = TGA_MAP_ENTRIES - header.m_nColourMapFirst;
+    if (room <= 0)
+        return 0;
+    return header.m_nColourMapLength < room ? header.m_nColourMapLength : room;
+}
+
+// Reads the colour map, or skips it, as the header asks. `table` is indexed by pixel value: the
+// stored entries go in from the map's first index on, and those past the table are skipped. Only a
+// colour-map type other than 0 says that there is a map; its first index and length fields are not
+// looked at otherwise (our own writer leaves 0x0400 in the length).
 bool ReadColourMap(Detail::CStreamReader& reader, const CTGAHeader& header, bool mapped, uint32_t* table)
 {
     if (header.m_nColourMapType == 0)
@@ -117,17 +131,18 @@
     const uint8_t bits = header.m_nColourMapEntryBits;
     if (bits != 15 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    const int entries = header.m_nColourMapLength < TGA_MAP_ENTRIES ? header.m_nColourMapLength : TGA_MAP_ENTRIES;
+    const int first = header.m_nColourMapFirst;
+    const int entries = CountReachableEntries(header);
     for (int i = 0; i < entries; ++i)
     {
         uint8_t e[4];
         if (!reader.Read(e, static_cast<size_t>(entryBytes)))
             return false;
         if (entryBytes == 2)
-            table[i] = Colour16(Detail::ReadLE16(e));
+            table[first + i] = Colour16(Detail::ReadLE16(e));
         else
-            table[i] = uint32_t(e[2]) | (uint32_t(e[1]) << 8) | (uint32_t(e[0]) << 16) |
-                       (entryBytes == 4 ? uint32_t(e[3]) << 24 : 0xFF000000u);
+            table[first + i] = uint32_t(e[2]) | (uint32_t(e[1]) << 8) | (uint32_t(e[0]) << 16) |
+                               (entryBytes == 4 ? uint32_t(e[3]) << 24 : 0xFF000000u);
     }
     return reader.Skip(uint64_t(header.m_nColourMapLength - entries) * uint64_t(entryBytes));
 }
@@ -169,6 +184,8 @@
     return least <= static_cast<uint64_t>(reader.Remaining());
 }
 
+// Decodes the pixels into `pixels`, rows from the top. `table` holds the colour of each pixel value
+// of a colour-mapped image; a value that the file's map does not cover keeps what the caller put there.
 bool DecodeTGA(const CTGAHeader& header, Detail::CStreamReader& reader, const uint32_t* table, uint32_t* pixels)
 {
     const int width = header.m_nWidth;
